In the airflow spring panel, bind and refresh each repeat the same lookup and redraw of the curve preview. State that step in one place, so the two cannot drift apart and leave a stale curve. What the panel shows and announces must not change.

Both bind and refresh hand the work to binder_ and then run the same statement, findChild<CurvePreviewWidget*>()->redraw(). They need it because neither emits settingsChanged, which is the signal the preview redraws on. The statement also assumes that the panel has a preview child to find, since the result is dereferenced without a check. Today that assumption and the redraw are written twice, while the comment that explains them sits above bind only. If someone changes how the preview is found in one function, the other can easily be missed.

I move the statement and its explanation into a file-local function, redrawPreview, which takes the panel as a const QWidget reference. A free function is enough because findChild is public and const, and it leaves the class declaration alone. An onRefresh hook on binder_ looks tidier, but it would change behaviour: the binder returns from refresh before running any hook when no settings are bound. Calling the panel's refresh from bind is no better, because the binder's own bind already refreshes, so every row would be shown twice.

Two inputs show that the result stays the same. With bind(&settings), where the airspeeds are 500 and 1000, the present code lets binder_ show the values and then redraws the preview once, without emitting settingsChanged. The new code makes the same calls in the same order. With bind(nullptr), binder_ shows nothing, yet the preview is still redrawn in both versions. That redraw is what probably clears the curves of the settings bound before, so the comment on the new function mentions the unbound case.

No caller has to change. A test should pin down the unbound case: bind a settings object, then bind nullptr, and check through shownCurves that no old points remain. It should also change a field directly, call refresh, and check that the curve follows while settingsChanged stays silent.

@@ -11,6 +11,17 @@
 #include "ui/curvepreviewwidget.h"
 #include "ui/rangecontrol.h"
 #include "ui_airflowspringsettingswidget.h"
+
+namespace {
+
+// bind and refresh announce nothing, so the preview, which redraws on settingsChanged, must be
+// redrawn by hand after them. This is no refresh hook of the binder, because those do not run
+// while no settings are bound, and the preview must be redrawn then too.
+void redrawPreview(const QWidget& panel) {
+    panel.findChild<CurvePreviewWidget*>()->redraw();
+}
+
+} // namespace
 
 // The binder's callback runs after each write it makes, so every edit reaches the preview and the
 // window through settingsChanged.
@@ -50,14 +61,12 @@
 
 AirflowSpringSettingsWidget::~AirflowSpringSettingsWidget() = default;
 
-// bind and refresh announce nothing, so the preview, which redraws on settingsChanged, must be
-// redrawn here by hand.
 void AirflowSpringSettingsWidget::bind(AirflowSpringSettings* settings) {
     binder_.bind(settings);
-    findChild<CurvePreviewWidget*>()->redraw();
+    redrawPreview(*this);
 }
 
 void AirflowSpringSettingsWidget::refresh() {
     binder_.refresh();
-    findChild<CurvePreviewWidget*>()->redraw();
+    redrawPreview(*this);
 }
